When `write_file`, `unlink` or `rename_to` returns true, a crash soon afterwards can still undo the result. `write_file` syncs the file's bytes but not the directory entry that names them, and the other two sync nothing. A caller that writes a temporary file and renames it into place can therefore lose the replacement.

Success should mean that the directory change has been synced too. If the directory cannot be opened or synced, report a failure under the existing operation names. Directories we may write but not read, and file systems that cannot sync directories, should keep working as today.

The problem is a gap between what success suggests and what has reached the disk. `write_file` calls `fsync` on the descriptor of the file, and the comment above that call says the bytes must be on disk before the caller renames the file into place. That covers the content. It does not cover the entry in the directory, because on POSIX systems syncing a file gives no guarantee about the directory that names it.

`rename_to` and `unlink` have the larger gap. Each makes one system call, sets the error if that call fails, and otherwise returns true. The new state of the directory may exist only in memory at that moment. After a power loss a renamed file can be back under its old name, and a removed file can be back as well.

This matters because the class is used for exactly that pattern. The hotset payload code writes a temporary file with `write_file` and then calls `rename_to` to move it to its final path. The careful sync in the first step is worth much less if the second step can be forgotten.

The remedy is to `fsync` the directory after the entry has changed. I want this inside the three operations and not in a separate call for users, since a separate call would leave every existing caller with the gap. It also fits the error model: `FileError` already carries an operation name and a system text, so a failed directory sync can be reported as "write", "unlink" or "rename" without new vocabulary.

The directory has to be derived from the path text. Using `parent` looks tempting, but a name may itself contain slashes, as in a `FilePath` built directly from a full path without a parent. So `directory_of` cuts the resolved path at its last slash. "/var/spool/q1" gives "/var/spool", "/q1" gives "/", and "q1" gives ".". The result is a borrowed slice, so `open_for` copies it into a `StringBuffer` to get the terminating NUL that `open` needs.

The order of the steps is the main design decision. I open the directory before the change and sync it afterwards. If memory or descriptors run out, the caller learns this while the old state is still intact. Opening the directory only after a rename would turn a simple shortage into a failure report about something that has already happened.

A small class, `DirectorySync`, holds the descriptor and closes it in its destructor. `write_file` has an early return between opening and syncing, and a plain integer would need a `close` there as well as at the end of each operation. Copying is deleted, so the descriptor has one owner.

Not every failure to open the directory should count. With ENOENT or ENOTDIR the path itself is bad, and the file operation that follows fails on it and reports it as it does now. With EACCES the directory may be writable but not readable, which is enough for creating, renaming or removing a file, so the operation goes ahead without the sync. If the permission problem lies deeper, the operation itself reports it. Other errors, such as EMFILE, are returned at once. This does mean that `unlink` and `rename_to` now need a free descriptor, and `write_file` needs two at the same time where one was enough.

Syncing needs a similar distinction. Some file systems do not support `fsync` on a directory and answer EINVAL or ENOTSUP. Treating that as a failure would break callers there for no benefit, so `sync` returns 0 in those cases. It repeats the call after EINTR, because an interrupted sync says nothing about the disk. An error such as EIO is passed on.

That last case has a consequence worth stating. If the rename succeeds and the directory sync then fails with EIO, `rename_to` returns false although the file is already under its new name. I considered renaming it back, but that would be another unsynced change on a disk that has just failed, and it could not restore a replaced target. Reporting the error is the honest answer. A caller that then unlinks its temporary file merely gets ENOENT from that cleanup.

For `write_file`, the directory sync joins the existing `failure` variable right after the sync of the file. The documented rule that a file which could not be synced completely is removed therefore applies to the directory sync too, including when the file existed before the call. The null-data check with EINVAL stays ahead of everything new, so that misuse gets the same answer. The cost is one more sync per write, even if a rename in the same directory follows. I accept that, because `write_file` cannot know whether a rename will come.

Take a file "/var/spool/q1.tmp" that is renamed to "/var/spool/q1". Under the present lines, `::rename` returns 0 and the method returns true with no sync at all. Under the new lines, both paths give the directory "/var/spool", which is opened once. The rename runs, the directory is synced once, and the method returns true. If that sync gives EIO, the result is false with the operation "rename" and the system's text for EIO. If the target is "/var/done/q1" instead, the two directory texts differ and both are opened. The target's directory is synced first, so that the new entry is safe before the removal of the old one is made permanent. Comparing the texts can miss two spellings of one directory, but then the only harm is a second open and a second sync.

The second example is a shortage. Suppose the process has no free descriptor and calls `unlink` on "/var/spool/q1". Today `::unlink` needs no descriptor, so the file disappears and the method returns true without any sync. With the new lines, opening "/var/spool" fails with EMFILE, `::unlink` is not called, and the caller gets false with the operation "unlink" while the file is still there. That is stricter than before, but the alternative is to claim a durability that was never attempted.

A unit test cannot cut the power, so it should pin down the visible edges. Writing, renaming and removing must still succeed in one directory, across two directories, and for a relative name without a slash. A missing directory must still give "open" with the ENOENT text from `write_file`. With the descriptor limit reached, `rename_to` must fail and leave the source in place. A directory with mode 0300 must still accept all three operations, although that check has to be skipped for root, who can read it anyway. The existing tests probably cover the ordinary failures already, and their expected operation names and texts should hold.

@@ -4,6 +4,9 @@
  * reports ENOMEM, and then report system failures through FileError. The stale flag controls the
  * cache: it is cleared only when the whole chain was built, so a failed attempt is repeated on the
  * next call.
+ *
+ * Syncing a file does not sync the directory entry that names it. Writes, renames and removals
+ * therefore also sync the directory they change, through DirectorySync, before they report success.
  */
 #include "foundation/vq_file.h"
 
@@ -13,8 +16,61 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/vq_safestr.h"
+
+namespace {
+
+// The directory that holds path: "/var/spool" for "/var/spool/q1", "/" for "/q1" and "." for
+// "q1". Borrows its bytes from path.
+vq_string directory_of(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    if (!slash) return vq_string{".", 1};
+    if (slash == path) return vq_string{path, 1};
+    return vq_string{path, static_cast<size_t>(slash - path)};
+}
+
+// Holds a directory open across a change of its entries, so that the change can be synced.
+class DirectorySync {
+  public:
+    DirectorySync() = default;
+    DirectorySync(const DirectorySync &) = delete;
+    DirectorySync &operator=(const DirectorySync &) = delete;
+    ~DirectorySync() {
+        if (fd >= 0) close(fd);
+    }
+
+    // Opens the directory that holds path. Returns 0 when the operation may go on, else the
+    // error number. To be called before the change, while a failure still leaves all as it was.
+    int open_for(const char *path) {
+        StringBuffer directory;
+        directory.append(directory_of(path));
+        if (directory.failed()) return ENOMEM;
+        fd = open(directory.data, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) return 0;
+        // The operation itself reports a bad path. A directory that may be written but not read
+        // cannot be synced, yet its entries can be changed.
+        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return 0;
+        return errno;
+    }
+
+    // Syncs the directory if it is open. Returns 0 or the error number.
+    int sync() {
+        if (fd < 0) return 0;
+        while (fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot sync a directory; that is no failure of the operation.
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
+  private:
+    int fd = -1;
+};
+
+}  // namespace
 
 void FileError::set(const char *op, int errnum) {
     // Keeps the pointer, not a copy, so the text must outlive the error record.
@@ -121,6 +177,11 @@
         error.set("write", EINVAL);
         return false;
     }
+    DirectorySync directory;
+    if (int errnum = directory.open_for(path)) {
+        error.set("open", errnum);
+        return false;
+    }
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error.set("open", errno);
@@ -144,6 +205,8 @@
     }
     // The bytes must be on disk before the caller renames the file into place.
     if (!failure && fsync(fd) != 0) failure = errno;
+    // So must the entry that names them, or a new file could be missing after a crash.
+    if (!failure) failure = directory.sync();
     close(fd);
     if (failure) {
         error.set("write", failure);
@@ -156,8 +219,12 @@
 bool FilePath::unlink(FileError &error) {
     const char *path = path_for("unlink", error);
     if (!path) return false;
-    if (::unlink(path) != 0) {
-        error.set("unlink", errno);
+    DirectorySync directory;
+    int failure = directory.open_for(path);
+    if (!failure && ::unlink(path) != 0) failure = errno;
+    if (!failure) failure = directory.sync();
+    if (failure) {
+        error.set("unlink", failure);
         return false;
     }
     return true;
@@ -168,10 +235,22 @@
     if (!from) return false;
     const char *to = target.path_for("rename", error);
     if (!to) return false;
+    // Within one directory a single sync covers both entries; source_directory then stays closed.
+    DirectorySync source_directory;
+    DirectorySync target_directory;
+    vq_string from_dir = directory_of(from);
+    vq_string to_dir = directory_of(to);
+    int failure = target_directory.open_for(to);
+    if (!failure && !vq_string_equal(&from_dir, &to_dir)) failure = source_directory.open_for(from);
     // Moves the file only. Both objects keep their paths, so the content is now reached through
     // target.
-    if (::rename(from, to) != 0) {
-        error.set("rename", errno);
+    if (!failure && ::rename(from, to) != 0) failure = errno;
+    // The new entry is synced before the removal of the old one. When a sync fails, the file has
+    // already moved.
+    if (!failure) failure = target_directory.sync();
+    if (!failure) failure = source_directory.sync();
+    if (failure) {
+        error.set("rename", failure);
         return false;
     }
     return true;
